The editor's map list gives no explanation when something goes wrong. A missing map folder looks the same as an empty one, a map file that can't be opened or is cut short is listed with a blank or partial name, and a click on a map that doesn't load does nothing noticeable. Please have the list report these cases on the error output, with the file concerned and the system's reason where there is one. It should also report the result of reading the folder, a successful load, and a missing console, close key or editor window. What the list shows and does must stay the same.

The map list handles its failures by carrying on, which is right for a window but leaves nobody any trace of them. In EnumerateMaps, a file that OpenResolvedFile can't open is still pushed into m_entries with an empty name. In OnCommand, one condition joins three checks, and when any of them fails the click simply has no effect. Someone looking at a blank row or a dead click has no way to tell which step failed.

The cause is that the code already knows the reason at each of these points and then drops it. The null FILE pointer and the false result of LoadMap are used to choose a path, the byte count from fread is used to limit the name, and none of them is mentioned anywhere. So the work is mostly a matter of reporting at the branches that exist, plus separating a few outcomes that currently share one branch.

The first question is where the reports should go. The console is at hand, but the line entry point I know it to have is ConsoleExecute, which runs its argument as a command, and I don't want a file name to be treated as one. The engine also has a log of its own, but whether it has a plain function for writing a line still has to be checked. I therefore write to stderr through the standard library, and a single helper, ReportMapList, does all the writing. If the engine log turns out to suit, that helper is the one place to change.

I considered showing the messages in the window, for example in the rows. That would change what the editor displays, and the row texts and the entry list are open to the rest of the program through getters. Diagnostics shouldn't alter either, so an entry with no readable name stays in the list with its empty name, exactly as the existing comment promises.

For the folder itself, the awkward point is that ListFolder returns an empty result both when the folder does not exist and when nothing in it matches. When no entry is added, I ask ResolvePathForRead for the folder, which returns an empty string if there is none. That separates "does not exist" from "holds no map files". If the folder constant ended in a separator, the resolver would probably cope as ListFolder does, but that deserves a quick check.

When something is listed, one summary line gives the number of files and how many of them have no name. EnumerateMaps appends to m_entries, and its comment leaves the clearing to Open. I take the size before the loop and count the difference, so the summary is right even if the function is called on a list that already has entries.

Inside the loop there are four distinct ways for a name to be poor, and I want each to read differently: the file can't be opened, the read fails, the file ends before the name field does, or the field is complete but starts with a zero byte. A folder whose name matches the pattern is skipped as before, now with a line saying so, because a folder called something.qimm is almost certainly a mistake on somebody's disk.

The system's reason needs some care. OpenResolvedFile goes through the path resolver, which can probably fail without any system call setting errno, and then a value left by some earlier call would produce a misleading message. I set errno to 0 before opening and again before reading, and I save it before fclose can overwrite it. If it is still 0, the text says that no system error was given. For the wording I use std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

Take a map file that holds only the three bytes "abc". Today fread returns 3, strnlen limits the name to those bytes, and the row shows "abc" as if the file were sound. With the new lines the entry is identical, but stderr gets "editor map list: 'editormaps/a.qimm' ends after 3 of the 20 bytes of its name field", assuming the file is called a.qimm. Such a file may well be refused on loading, so the early hint is useful.

The click on a row needs its joined condition taken apart. With index 1 in a list of three entries, a present editor and a LoadMap that answers false, the present code skips ReturnToEditor and breaks, and nothing else happens. The new code takes the same path through the loop and also leaves the list open, but it names the map that was refused. An index beyond the entries and a missing editor get their own messages, and neither reaches LoadMap, just as now.

A refusal has one cause that this window can recognise by itself. The folder is read when the list opens, so a file may have been deleted or renamed by the time its row is clicked. ReportRefusedMap asks the resolver whether the path still exists and says that the file is gone if it does not. Any other cause lies within LoadMap, and I don't guess at it here. I also pass a copy of the path to LoadMap, so the message afterwards does not depend on the list being untouched during the load.

Opening has two conditions worth mentioning. Without a scene or a console the window is not registered as a listener, which currently passes unnoticed. The '~' key closes the list only if the key tracker has a combo with that id, because the tracker answers false for an id it does not know. TracksCloseKey looks through the combos once on opening, and a report there explains a list that won't close. Checking this in every update would flood the output. ReturnToEditor gets a matching line for the case where the list closes and there is no editor window to open.

The cost is small. Opening the list already reads the start of every map file in the folder, and the extra work is a few writes and, for an empty result, one path lookup. The messages quote paths and leave out the names read from the files, because those bytes may hold anything and are a poor thing to print to a terminal. The file's opening comment should mention the reports as well, since it describes what opening and clicking do.

Tests should pin down that behaviour is unchanged: a truncated file keeps its partial name, an unopenable one stays listed with an empty name, and a refused load leaves the list visible. A test that captures stderr could then tell a missing folder from an empty one, and a deleted file from one that the editor refuses. I would match on the path and the distinguishing words, since the system's own error text varies between platforms.

@@ -4,11 +4,16 @@
  * and registers the window as a console listener; closing it takes the listener out. Clicks arrive
  * in OnCommand, which either moves the scroll position and refills the rows or loads a map. After
  * a successful load, or when the '~' key is released, the list closes and the editor opens again.
+ * Problems with the folder, a map file or the objects the window needs are reported on stderr, and
+ * so are the result of reading the folder and a successful load.
  */
 #include "editor/EditorMapList.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/PathResolver.h"
 #include "editor/EditorLayout.h"
@@ -18,6 +23,51 @@
 #include "gui/GUILabel.h"
 #include "script/ComboTracker.h"
 #include "script/Console.h"
+
+namespace {
+
+// Writes one line about the map list to stderr; the arguments are those of printf.
+void ReportMapList(const char* format, ...)
+{
+    std::fputs("editor map list: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string SystemErrorText(int error)
+{
+    if (error == 0)
+        return "no system error given";
+    return std::generic_category().message(error);
+}
+
+// Whether the tracker has a combo for the '~' key, without which the key can't close the list.
+bool TracksCloseKey(const CComboTracker* keys)
+{
+    if (!keys)
+        return false;
+    for (const CComboTracker::Combo& combo : keys->Combos()) {
+        if (combo.id == static_cast<uint8_t>('~'))
+            return true;
+    }
+    return false;
+}
+
+// The folder is read only when the list opens, so a listed file can be gone by the time it is
+// clicked. That case is told apart from a file the editor does not accept.
+void ReportRefusedMap(const std::string& path)
+{
+    if (ResolvePathForRead(path).empty())
+        ReportMapList("'%s' is gone since the folder was read, the list stays open", path.c_str());
+    else
+        ReportMapList("the editor did not load '%s', the list stays open", path.c_str());
+}
+
+} // namespace
 
 CEditorMapList::CEditorMapList(qimScene* scene, int32_t x, int32_t y, int32_t w, int32_t h, const char* name,
                                CEditorWindow* editor)
@@ -59,6 +109,10 @@
     RefreshRows();
     if (scene && scene->GetConsole())
         scene->GetConsole()->AddListener(this);
+    else
+        ReportMapList("there is no console, so the window is not registered as a listener");
+    if (!TracksCloseKey(scene ? scene->GetKeyTracker() : nullptr))
+        ReportMapList("the '~' key is not tracked, so releasing it will not close the list");
     GUIWindow::Open(scene);
 }
 
@@ -73,21 +127,52 @@
 // the file, not from the file's name.
 void CEditorMapList::EnumerateMaps()
 {
+    const size_t before = m_entries.size();
+    size_t nameless = 0;
     for (const FolderEntry& file : ListFolder(kEditorMapFolder, "*.qimm")) {
-        if (file.isFolder)
+        if (file.isFolder) {
+            ReportMapList("'%s' is a folder and is not listed", file.name.c_str());
             continue;
+        }
         Entry entry;
         entry.path = std::string(kEditorMapListPrefix) + file.name;
         char field[kEditorMapNameBytes] = {};
+        // Cleared so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
         if (FILE* f = OpenResolvedFile(entry.path, "rb")) {
+            errno = 0;
             // A full 20-byte name has no terminating zero, so the search for one is limited to the
             // bytes read. A file that can't be opened keeps an empty name but is still listed.
             const size_t read = std::fread(field, 1, sizeof field, f);
+            const int error = errno;
+            const bool failed = std::ferror(f) != 0;
             std::fclose(f);
             entry.name.assign(field, strnlen(field, read));
-        }
+            if (failed)
+                ReportMapList("reading the name of '%s' failed after %zu bytes: %s", entry.path.c_str(), read,
+                              SystemErrorText(error).c_str());
+            else if (read < sizeof field)
+                ReportMapList("'%s' ends after %zu of the %zu bytes of its name field", entry.path.c_str(), read,
+                              sizeof field);
+            else if (entry.name.empty())
+                ReportMapList("the name field of '%s' is empty", entry.path.c_str());
+        } else {
+            const int error = errno;
+            ReportMapList("cannot open '%s': %s", entry.path.c_str(), SystemErrorText(error).c_str());
+        }
+        if (entry.name.empty())
+            ++nameless;
         m_entries.push_back(std::move(entry));
     }
+    // ListFolder answers an empty list for a missing folder too, so that case is looked up.
+    const size_t listed = m_entries.size() - before;
+    const std::string folder(kEditorMapFolder);
+    if (listed > 0)
+        ReportMapList("map files listed from '%s': %zu, without a name: %zu", folder.c_str(), listed, nameless);
+    else if (ResolvePathForRead(folder).empty())
+        ReportMapList("the map folder '%s' does not exist", folder.c_str());
+    else
+        ReportMapList("the map folder '%s' holds no map files", folder.c_str());
 }
 
 // Row i shows entry m_scroll + i. With 6 entries and a scroll of 2 the rows show entries 2 to 5;
@@ -111,6 +196,8 @@
     Close(scene);
     if (m_editor)
         m_editor->Open(scene);
+    else
+        ReportMapList("the list closed, but there is no editor window to open again");
 }
 
 bool CEditorMapList::OnCommand(qimScene* scene, const GUIEvent& event)
@@ -133,9 +220,22 @@
                 if (event.sender != m_rows[i] || !m_rows[i]->IsVisible())
                     continue;
                 const size_t index = static_cast<size_t>(m_scroll + i);
-                // When LoadMap refuses the file, the list stays open for another choice.
-                if (index < m_entries.size() && m_editor && m_editor->LoadMap(m_entries[index].path))
-                    ReturnToEditor(scene);
+                if (index >= m_entries.size()) {
+                    ReportMapList("row %d was clicked, but it has no entry behind it", static_cast<int>(i));
+                } else if (!m_editor) {
+                    ReportMapList("'%s' was clicked, but there is no editor window to load it",
+                                  m_entries[index].path.c_str());
+                } else {
+                    // A copy, so that the report does not depend on the list after the load.
+                    const std::string path = m_entries[index].path;
+                    if (m_editor->LoadMap(path)) {
+                        ReportMapList("loaded '%s'", path.c_str());
+                        ReturnToEditor(scene);
+                    } else {
+                        // The list stays open for another choice.
+                        ReportRefusedMap(path);
+                    }
+                }
                 break;
             }
         }
